An end in the middle of a refresh should really fall into one, and the soak cannot rely on that today. A `.tmp` file left by an earlier killed refresh passes for the start of the new one, so the closing keys can go to a menu that is still open. The number of listings waited for is drawn over folders that the refresh does not list. With nothing to refresh, the keys are pressed although nobody knows whether the menu has closed. The note names the requested moment even when the program is ended at rest. Please make moment, wait and note agree.

`SoakedProgram::end` takes a `Moment`, and `beInTheMiddle` brings the program there. For `Moment::Refreshing` it records the identities of the listings, calls `startRefresh`, calls `waitForWork`, and then waits for a random number of refreshed listings. Everything that follows assumes that `waitForWork` returns only once the refresh is under way.

The comment on `waitForWork` says why this matters. Until the refresh starts, the menu has the keyboard, and Alt+F4 does not reach the window manager. If the wait ends too early, the closing keys are lost in the menu, and the soak then waits for an end that was never asked for. That would look like a program that refuses to close, although the test is at fault.

The wait does end too early in one case. Its condition is `isWriting() || identitiesOfListings() != before`, and `isWriting` is true as soon as any name in the data folder matches `*.tmp`. A refresh that is killed leaves such a file behind, and this class kills programs itself through `WayOut::Kill`. From then on, until the file is replaced, its mere existence counts as evidence of new work.

Take a data folder in which a kill has left `Music.tmp`, followed by a later end with Alt+F4 while refreshing. Under the present lines the first look at the condition finds `Music.tmp`, so `waitForWork` returns at once, even if the menu is still open. Under the new lines `before` already holds the path of `Music.tmp` with its identity, so an untouched file makes no difference and the wait goes on. It ends when that file is rewritten or disappears, when another `.tmp` file appears, or when a listing is replaced.

The simplest alternative would be to delete leftover `.tmp` files after a kill. I reject that because it would take a real situation away from the program: a refresh that finds the remains of a killed one and has to replace them. The soak should keep producing that state and merely stop misreading it.

Another possibility is to take the record of `.tmp` files on entry to `waitForWork`. By then `startRefresh` has already pressed its keys, so a file that the new refresh has just begun could be recorded as old. The wait would still end once the file changes or a listing is replaced, but later than necessary, and a small refresh might be over by then. Recording the files before `startRefresh` avoids this.

`waitForWork` is declared in the class with one `Identities` parameter, and I want to leave that signature alone. `Identities` maps a `QString` to an optional `FileIdentity`, which suits temporary files as well as listings. So I add a small local function that collects the `.tmp` files by path, and I merge its result into the map for `waitForWork`. Any other caller that passes only the identities of listings gets what it gets today: with a `.tmp` file present the maps differ and the wait returns, and without one only the listings decide.

`waitForRefreshed` must not get the merged map. It probably compares the entries with the listings one by one, and a `.tmp` path would be a stranger there. I therefore keep the plain map under the name `listings` for that call and use the merged `before` only for the start.

The second weakness is the random count, `dice.below(static_cast<int>(folders_.size()))`. It ranges over all folders, including those that are away or not in the online list, and a refresh does not list those. With four folders of which one is listed and there, the draw gives 0 to 3, while at most one listing can be new. Any draw above 0 asks for at least the whole refresh, so the end no longer falls into the middle. How `waitForRefreshed` treats a count that cannot be reached still has to be checked, but it should not be asked for one.

With the count taken over the folders for which `isListedAndThere` holds, the same example calls `dice.below(1)`, which gives 0. With three such folders it gives 0 to 2, so at least one listing is still outstanding when the wait has what it asked for. The refresh may still finish before the keys arrive, which no test can rule out. `below` needs at least 1, so I return before the draw when no folder qualifies. The price is that a given seed leads to a different run from there on.

That empty case also matters for the keys. `waitForWork` returns immediately when no folder is listed and there, because nothing will be written. For a signal this is harmless, since a signal does not depend on the keyboard. For keys it means that nothing shows when the menu has closed, which is the same hazard again. `end` already falls back to `Moment::AtRest` for keys when `isGoingToReport()` holds, so I extend that fallback to a refresh that has nothing to write. `WayOut::Terminate` and `WayOut::Kill` still start the refresh in this case.

The fallback exposes the last inconsistency. The note is made from the requested `moment`, while the replacement by `Moment::AtRest` happens only in the argument of `beInTheMiddle`. An end by Ctrl+Q with a report pending is noted as "end ctrl+q, refreshing" although no refresh is started. I decide on the moment once, before the note, and use it for both, so the note then reads "end ctrl+q, at rest". The keys are still drawn from the dice before that.

`isWriting` loses its use in the wait, but it is a declared member and other parts of the class may call it, so it keeps its result. Its comment claims that a `.tmp` file means a listing is being written, which is exactly the wrong conclusion here, so I correct it. I also let it use the new local function, so that the name pattern stands in one place.

The existing checks after the end stay as they are: the exit, `compareSaved` and `takeOverListings`. What deserves to be pinned down is a kill during a refresh, then a start, then an end by Alt+F4 during a refresh while the `.tmp` file is still there. The soak reaches this sequence by chance. A run with a single listed folder, and one with an empty online list ended by keys, would cover the other two cases.

@@ -2,6 +2,7 @@
 
 // How the program ends, and what is on the disk then.
 #include "e2e/soaked_program.h"
+#include "files/file_identity.h"
 #include "support/plain_walker.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvin::test {
@@ -23,6 +26,18 @@
 
 [[noreturn]] void fail(const QString& what) {
   throw std::runtime_error(what.toStdString());
+}
+
+using Temporaries = std::map<QString, std::optional<FileIdentity>>;
+
+/// The files directly in `folder`, a path with a separator at its end, that listings are written to before
+/// they take their places; by path. One that a killed refresh has left is among them, and keeps its identity
+/// until a refresh touches it.
+Temporaries temporariesIn(const QString& folder) {
+  Temporaries temporaries;
+  const QStringList names = QDir(folder).entryList({QStringLiteral("*.tmp")});
+  for (const QString& name : names) temporaries[folder + name] = fileIdentity(folder + name);
+  return temporaries;
 }
 
 /// The paths of all files below `folder`, from there on.
@@ -47,32 +62,45 @@
       // The search is started but its hits are not waited for.
       return program_->find(randomWords(dice).join(u' '));
     case Moment::Refreshing: {
-      const Identities before = identitiesOfListings();
+      const Identities listings = identitiesOfListings();
+      // What a killed refresh has left is known before the start, so that it does not pass for new work.
+      Identities before = listings;
+      before.merge(temporariesIn(home_.data()));
       startRefresh();
-      // Waits until the refresh writes, then for a random number of listings, so it may still be
-      // going on at the end.
       waitForWork(before);
-      return waitForRefreshed(before, dice.below(static_cast<int>(folders_.size())));
+      // Then waits for a random number of listings, but never for the last one, so the refresh may still
+      // be going on at the end. Folders that it does not list do not count.
+      const auto count = std::ranges::count_if(
+          folders_, [this](const SourceFolder& one) { return isListedAndThere(one); });
+      if (count == 0) return;
+      return waitForRefreshed(listings, dice.below(static_cast<int>(count)));
     }
     case Moment::InDialog:
       return program_->openFromFileMenu({QStringLiteral("o")}, QStringLiteral("Options"));
   }
 }
 
-// A .tmp file in the data folder means a listing is being written.
+// A .tmp file in the data folder means that a listing is being written, or that a refresh was killed
+// while it wrote one.
 bool SoakedProgram::isWriting() const {
-  return !QDir(home_.data()).entryList({QStringLiteral("*.tmp")}).isEmpty();
+  return !temporariesIn(home_.data()).empty();
 }
 
 /// The menu has closed and the refresh has started. Before that the menu has the keyboard, and Alt+F4 does
-/// not reach the window manager, whose key it is.
+/// not reach the window manager, whose key it is. `before` has the listings and the temporary files as they
+/// were before the start; a temporary file that is not in it counts as new.
 void SoakedProgram::waitForWork(const Identities& before) const {
   // Nothing is written where no folder is there.
   if (std::ranges::none_of(folders_, [this](const SourceFolder& one) { return isListedAndThere(one); }))
     return;
   waitUntil(
       QStringLiteral("for the refresh to start"),
-      [&] { return isWriting() || identitiesOfListings() != before; }, [this] { return messageShown(); });
+      [&] {
+        Identities now = identitiesOfListings();
+        now.merge(temporariesIn(home_.data()));
+        return now != before;
+      },
+      [this] { return messageShown(); });
 }
 
 void SoakedProgram::end(WayOut way, Moment moment, Dice& dice) {
@@ -84,13 +112,19 @@
   const QStringList moments = {QStringLiteral("at rest"), QStringLiteral("searching"),
                                QStringLiteral("refreshing"), QStringLiteral("in a dialog")};
   const QStringList keys = dice.pick(kKeys);
+  // A refresh that writes nothing does not show when the menu has closed.
+  const bool isRefreshUnseen =
+      moment == Moment::Refreshing &&
+      std::ranges::none_of(folders_, [this](const SourceFolder& one) { return isListedAndThere(one); });
+  // What asks or reports on the way keeps the keys for itself, and so does a menu that is still open.
+  const bool areKeysAtRisk = way == WayOut::Keys && (isGoingToReport() || isRefreshUnseen);
+  const Moment actual = areKeysAtRisk ? Moment::AtRest : moment;
   note(QStringLiteral("end %1, %2")
            .arg(way == WayOut::Keys ? keys.join(u' ') : ways[static_cast<int>(way)],
-                moments[static_cast<int>(moment)]));
+                moments[static_cast<int>(actual)]));
   // A kill gives no chance to save, so the recovery copy must first hold every unsaved change.
   if (way == WayOut::Kill) waitForRecoveryCopy();
-  // What asks or reports on the way keeps the keys for itself.
-  beInTheMiddle(way == WayOut::Keys && isGoingToReport() ? Moment::AtRest : moment, dice);
+  beInTheMiddle(actual, dice);
   // The window manager closes the window that has the keyboard, and that may be the progress window's turn.
   if (way == WayOut::Keys && keys.contains(QStringLiteral("alt+F4"))) program_->comeToFront();
   const ProgramEnd end = way == WayOut::Keys ? program_->endBy(keys)
